Layout editor marks go wrong when a control is scaled, or sits in a scaled or rotated container below its canvas. The mark ignores the control's own scale, so it does not cover what the player sees. A drag moves such a control too far or in the wrong direction, and it drifts away from its mark. A mark with stretched anchors also gets a wrong size when the canvas scales differ. Marks should fit the control as displayed, and dragging should keep mark and control together. Layouts with point anchors and without such scales or rotations must behave as today.

CalculateLayoutMark puts the mark under the control's own parent, calls CopyRectProperties, centres the pivot and adds the margin. CopyRectProperties sets pivot, anchors, anchored position, world rotation and size delta, but it does not set the local scale. LayoutRectData stores a Scale for every control, so a scaled control is a legitimate placement. For such a control the mark takes its unscaled size.

Take a control of 100 by 100 units with local scale 2, a margin of 10 and both canvases at scale 1. It covers 200 by 200 units of its parent. Under the present lines the mark, itself at scale 1, comes out 110 wide and lies inside the control it should frame. The wanted width is 210, which is the displayed 200 plus the margin.

The pivot matters here too. SetRectTransformPivot keeps the rectangle in place, and for a scaled node the distance from pivot to centre depends on the scale. If a control's pivot is at a corner, centring the mark while it has a different scale gives the wrong centre. The control's scale therefore has to be on the mark before the pivot changes, not afterwards.

Once the pivot is centred, I turn the copied scale into size and reset it to 1, and only then add the margin. The alternative is to leave the scale on the mark and let the later conversion handle it. That would multiply the margin by the control's scale, giving 220 in the example, and on camera and world canvases, where the function returns early, the mark would keep the scale. Converting first keeps the margin in the units of the control's parent.

The conversion at the end of the function has a second weakness. It multiplies sizeDelta by scale.x. sizeDelta equals the size only when the anchors coincide; with stretched anchors it is the size minus the anchor area. Suppose the mark is 210 wide with anchors from 0 to 1 in a panel 1000 wide, so its sizeDelta is -790. At scale 2 the present line produces -1580, which is a width of -580. The right width is 420, which needs a sizeDelta of -580.

So I work with size() and SetSizeWithCurrentAnchors, one axis at a time, which yields 420 in that case. With point anchors size and sizeDelta are the same, so nothing changes there under uniform scaling. Using x and y separately also handles a control that is wider by scale only. I take the absolute value, because a mirrored control with scale -1 still covers a positive area and a negative size would be useless. The existing tolerance for rounding noise stays. Both conversions need exactly this logic, so it becomes one small file-local helper.

Move has the corresponding problem. On an overlay canvas it converts the mark's movement with scaleDifference, which is a ratio of canvas scale factors only, and adds the result to the control's anchoredPosition. That position is measured in the axes of the control's parent, which are the canvas axes only if no container in between is scaled or rotated.

With both canvases at scale 1 and a container at scale 2, a drag of 10 pixels to the right moves the mark 10 units. The control's anchored position also changes by 10, which is 20 pixels on screen. With the container rotated by 90 degrees counter-clockwise instead, the control's x axis points up the screen, so the same drag moves it upwards. With the new lines the steps are 5 along x in the first case and (0, -10) in the second, and both are 10 pixels to the right on screen.

To get this I compute the parent's x and y axes expressed in canvas units, by applying each node's local scale and rotation from the parent up to the root canvas, which is excluded. The inverse of that 2 by 2 matrix turns a canvas step into a parent step. Stopping at the root canvas matters, because the scale factor is already handled separately and must not be applied twice. I use rootCanvas() because a nested canvas reports its root's scale factor, so the nested canvas's own transform belongs in the walk.

Using the world matrix or lossyScale would be shorter, but both include the root canvas. lossyScale is also exact only for unrotated or uniformly scaled chains. Folding the container scales into scaleDifference is another option, but that public field is documented as the ratio of the two canvas scale factors and a single float cannot hold a rotation. I leave its meaning alone and apply the axes next to it.

The mark's own parent gets the same treatment on overlay canvases, since the marks panel may be scaled or rotated as well. The mark's real movement is converted back to canvas units before it goes to the control, so the control still follows the distance the mark really moved. On camera and world canvases the mark shares the control's parent, so one converted step serves both. The delta there keeps its present interpretation, without any canvas scale factor.

A container with scale 0, or one rotated edge-on, has no usable inverse. The division would put infinities into anchored positions, and those could then end up in a player's stored layout. When the determinant is practically zero I use identity axes, so the step is applied as it is today. A missing canvas is treated the same way. With unit scales and no rotation the matrix is exactly the identity, so ordinary drags produce the same numbers.

Groups need no extra handling in Move, because PositionMemberMarks still runs after the group has moved, and it presumably goes through CalculateLayoutMark for each member. What still has to be checked is ModifySizeByFactor in bl_ModifiableLayout: it grows the mark alongside the control and probably uses scaleDifference alone, so a scaled control may need its mark fitted again after resizing. That function is separate from placing and dragging, and I leave it untouched.

Tests should pin down the 210 width for a control at scale 2, including one with a corner pivot where the centres must coincide. They should also cover a mark with stretched anchors between canvases of different scale. For Move, a container at scale 2 and one rotated by 90 degrees should both leave the control's screen displacement equal to the drag. A plain layout should give today's values, and a container at scale 0 should leave finite positions.

@@ -3,9 +3,13 @@
  * of their canvas scales, CalculateLayoutMark fits the mark around the control, and Move shifts
  * both together. Controls on screen overlay canvases have their marks in the editor's panel, where
  * distances must be converted between canvases; on other canvases the mark stays beside the
- * control.
+ * control. A control may be scaled itself or sit in scaled or rotated containers below its canvas:
+ * the mark is fitted to the size it is shown at, and drags are converted into the axes of its
+ * parent.
  */
 #include "layout_editor/bl_LayoutMark.h"
+
+#include <cmath>
 
 #include "layout_editor/bl_LayoutCustomizer.h"
 #include "layout_editor/bl_LayoutCustomizerSettings.h"
@@ -15,6 +19,41 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tb {
+
+namespace {
+
+// The x and y axes of rect's parent, measured in the units of the root canvas above it. The root's
+// own scale is left out, since the canvas scale factor stands for it. Without a canvas, or when
+// the containers flatten the parent to a line or a point, the axes are those of the canvas.
+glm::mat2 ParentToCanvasAxes(const RectTransform& rect, const Canvas* canvas) {
+  constexpr float kFlatArea = 1e-8f;
+  if (!canvas) return glm::mat2(1.0f);
+  const Transform* root = &canvas->rootCanvas()->transform();
+  Vector3 x(1, 0, 0);
+  Vector3 y(0, 1, 0);
+  for (const Transform* node = rect.parent(); node && node != root; node = node->parent()) {
+    x = node->localRotation() * (node->localScale() * x);
+    y = node->localRotation() * (node->localScale() * y);
+  }
+  const glm::mat2 axes{Vector2(x), Vector2(y)};
+  return std::abs(glm::determinant(axes)) < kFlatArea ? glm::mat2(1.0f) : axes;
+}
+
+// Turns rect's local scale into size: 100 units wide at scale 2 becomes 200 wide at scale 1, with
+// the pivot staying in place. Works on the size and not on the size delta, which differ under
+// stretched anchors. Deviations shorter than 0.00001 count as rounding noise.
+void FoldScaleIntoSize(RectTransform* rect) {
+  const Vector3 scale = rect->localScale();
+  const Vector3 d = scale - Vector3(1, 1, 1);
+  if (glm::dot(d, d) < 1e-10f) return;
+  // A mirrored rectangle covers the same area as a plain one, hence the absolute value.
+  const Vector2 size = rect->size() * glm::abs(Vector2(scale));
+  rect->SetSizeWithCurrentAnchors(RectAxis::Horizontal, size.x);
+  rect->SetSizeWithCurrentAnchors(RectAxis::Vertical, size.y);
+  rect->SetLocalScale(Vector3(1, 1, 1));
+}
+
+}  // namespace
 
 TB_DEFINE_COMPONENT(bl_LayoutMark, .messages = {TB_MESSAGE(bl_LayoutMark, Selected)})
 
@@ -52,22 +91,28 @@
   RectTransform* target = m_layoutTarget.get();
   if (!mark || !target) return;
   Canvas* targetCanvas = TargetCanvas();
-  // On a camera or world canvas the mark shares the control's parent, so the same delta serves
-  // both without conversion.
+  const glm::mat2 targetAxes = ParentToCanvasAxes(*target, targetCanvas);
+  // On a camera or world canvas the mark shares the control's parent, so one step in that
+  // parent's axes serves both.
   if (!targetCanvas || targetCanvas->renderMode() != CanvasRenderMode::ScreenOverlay) {
-    mark->SetAnchoredPosition(mark->anchoredPosition() + delta);
-    target->SetAnchoredPosition(target->anchoredPosition() + delta);
+    const Vector2 step = glm::inverse(targetAxes) * delta;
+    mark->SetAnchoredPosition(mark->anchoredPosition() + step);
+    target->SetAnchoredPosition(target->anchoredPosition() + step);
     if (bl_ModifiableLayout* e = entity_.get(); e && e->isGroup) e->PositionMemberMarks();
     return;
   }
   Canvas* own = ParentCanvas();
+  const glm::mat2 markAxes = ParentToCanvasAxes(*mark, own);
+  const Vector2 markStep = delta / (own ? own->scaleFactor() : 1.0f);
   const Vector2 before = mark->anchoredPosition();
-  mark->SetAnchoredPosition(before + delta / (own ? own->scaleFactor() : 1.0f));
-  const Vector2 change = mark->anchoredPosition() - before;
+  mark->SetAnchoredPosition(before + glm::inverse(markAxes) * markStep);
+  const Vector2 change = markAxes * (mark->anchoredPosition() - before);
   // The control follows the distance the mark really moved, converted to its own canvas units.
   // With the control's canvas at scale 2 and the editor's at 1, a drag of 10 pixels moves the mark
-  // 10 units and the control 10 / 2 = 5, which is again 10 pixels.
-  target->SetAnchoredPosition(target->anchoredPosition() + change / scaleDifference);
+  // 10 units and the control 10 / 2 = 5, which is again 10 pixels. Containers between the control
+  // and its canvas are undone last: inside one at scale 2 those 5 units become 2.5.
+  const Vector2 targetStep = change / scaleDifference;
+  target->SetAnchoredPosition(target->anchoredPosition() + glm::inverse(targetAxes) * targetStep);
   // Moving a group carries its members along but not their marks in the editor's panel, so those
   // are fitted again.
   if (bl_ModifiableLayout* e = entity_.get(); e && e->isGroup) e->PositionMemberMarks();
@@ -94,9 +139,14 @@
   mark->SetParent(target->parent(), false);
   m_canvas = nullptr;  // the mark's canvas follows its parent
   CopyRectProperties(target, mark);
+  // The copy leaves out the local scale. It has to be there before the pivot moves, because the
+  // way from the pivot to the centre grows with it.
+  mark->SetLocalScale(target->localScale());
   // With the pivot at the centre the margin spreads evenly: a margin of 10 adds 5 units on each
   // side.
   SetRectTransformPivot(mark, Vector2(0.5f, 0.5f));
+  // Folded before the margin is added, so the control's own scale does not widen the margin.
+  FoldScaleIntoSize(mark);
   const float margin = bl_LayoutCustomizerSettings::Current().markSizeMargin;
   mark->SetSizeDelta(mark->sizeDelta() + Vector2(margin, margin));
 
@@ -107,15 +157,8 @@
   // the canvas scales into a local scale on the mark.
   mark->SetParent(markParent, true);
   m_canvas = nullptr;
-  const Vector3 scale = mark->localScale();
-  const Vector3 d = scale - Vector3(1, 1, 1);
-  // Folds that scale into the size. A mark 100 units wide at scale 2 becomes 200 wide at scale 1,
-  // so later size changes work in plain panel units. Deviations shorter than 0.00001 count as
-  // rounding noise. Only scale.x is used, which relies on uniform scaling.
-  if (glm::dot(d, d) >= 1e-10f) {
-    mark->SetSizeDelta(mark->sizeDelta() * scale.x);
-    mark->SetLocalScale(Vector3(1, 1, 1));
-  }
+  // With that scale folded in, later size changes work in plain panel units.
+  FoldScaleIntoSize(mark);
 }
 
 void bl_LayoutMark::ChangeColor(const Color& color) {
